The walk tests leave four things unpinned. The test of index order builds its archive with the data in the same order as the central directory, so a walk that followed the data would still pass. No case has two failed entries next to each other, no case puts `-l` before `-t` together in one run, and the 1000-entry archive is only run with `-t -v`, so a long listing goes unchecked. Please cover these four cases, so that a walk that loses, repeats or reorders lines there is caught. Existing expectations must keep their exact text.

The weakest spot is the index order test. Its comment says that index order is not the order of the data in the file, nor that of the names. The archive it writes, though, is just three `stored_entry` records for `d.txt`, `b.txt` and `a.txt`, handed to `write_archive`. As I read the writer's interface, each entry's local record goes down in the order of `entries`, and the central records follow in the same order. The directory and the data therefore agree.

A concrete case shows what that costs. The test expects the lines for `d.txt`, then `b.txt`, then `a.txt`. A walk that sorted entries by local header offset would also print d, b, a on this archive, and the test would pass. Only a walk sorted by name would print a, b, d and fail. Half of the comment is therefore checked, and the other half is only claimed.

To separate the two orders I need local records in one order and central records in another. The writer supports this: `local_record = false` writes only the central record, `local_header_offset` says where it points, and `prefix` holds arbitrary bytes before everything else while offsets stay absolute. So I build a first archive with the data in the order b, a, d, cut it at `layout.cd_offset`, and use that as the prefix of the real one. The real archive then has three central records in the order d, b, a, each pointing back into the prefix through `layout.local_offsets`.

With plain local headers of 30 bytes plus a five-character name, the offsets should be 0 for `b.txt`, 59 for `a.txt` and 100 for `d.txt`, and the prefix should be 141 bytes long. A walk by offset would now print b, a, d, a walk by name a, b, d, and a walk by index d, b, a. I choose b, a, d rather than a, b, d for the data so that the data order is neither the name order nor the exact reverse of the directory. The expected output stays the string the test already has.

The alternative is to keep each local record in place and swap the contents through `local_name`, `local_crc` and the recorded offsets. That gives the same layout, but every entry would carry overrides describing some other entry, and a reader would have to untangle them. The prefix approach keeps `stored_entry` as the single source of each record. The result is still a sound archive, because each central record points at a local header that agrees with it.

The second gap is failures in sequence. The `first.zip` test has one failed entry followed by good ones. Nothing there tells whether the state left by one failure spoils the next one, for example by repeating the earlier message or the earlier index. I want an archive with a good entry, one that cannot be opened, one whose read ends in a CRC error, and another good entry. That puts the two kinds of failure side by side, with good entries on both sides.

For that archive, `-t -l -v` should give the OK and listing lines of `a.txt`, then the open failure at index 1 with the listing of `odd.bin`, then the CRC error at index 2 with the listing of `c.txt`, then both lines of `d.txt`, with status 1. Plain `-t` should give only the two failure messages, and plain `-l` four listing lines with status 0, since listing does not read the data. The message texts follow the two forms that the tests already use, with the archive name and index changed. That status stays 1 for two failures is an inference from the single-failure cases, but any other reading would surprise me.

The third gap is the order of the switches. Both combined cases at the top of the `walk.zip` table name `-t` before `-l`, so they cannot tell a fixed order of lines within an entry from one that follows the command line. Passing `-vlt` with the same expected string as `-tlv` settles it. The program probably just records each switch before the walk starts, so the output should be identical, down to the failure message of `c.txt` coming before its listing line.

The fourth gap is the large archive, which is run only with `-tv`. Its last entry is expected to report `unexpected crc 0 (should be 1)`, and a CRC of 0 points to empty content. The present expectations do not tell me what compression ratio is printed for an empty entry, so I should not guess a listing for that archive. I leave its check alone and give long listings an archive of their own, with six bytes in each entry.

In that archive, entries `e0` to `e998` hold `alpha\n` and `e999` holds `gamma\n` with its CRC one bit off. These are the same contents as `a.txt` and `c.txt`, so the CRC values 2673897196 and 353436904 carry over without computing anything new. Each listing line is well over 100 characters, so the output passes 100,000 bytes. It ends with the CRC error at index 999 and then the listing line of `e999`, which is what shows that the walk really reaches the end.

A thousand such lines need to be composed, and the five listing lines already spelled out differ only in name, size, CRC and method. I therefore want one `listing_line` function that states the format once, with the literal values still written at each use. I could compute the CRC with `crc32_of`, but then a mistake there could reach both the fixture and the expectation. Fixed numbers keep the expectation independent of the writer.

The rewrite of those constants has to be exact. For instance, `listing_line("c.txt", 6, 353436904)` must give `File: [c.txt] Size [6] Compressed Size: [6] Compression Ratio: [100%] Crc: [353436904] Compression Method: [store] Encryption Method: [No Encryption]` and a newline, which is character for character what the literal says now. One size is enough for both size fields because the data is stored as it is. The ratio can likewise stay a fixed `100%`, and the function's comment should say that it covers only non-empty data kept as it is.

The line for `odd.bin` is now local to the `first.zip` test, yet the test with two failures needs the same one. It contains neither the archive name nor the index, so it can sit beside the other listing lines, with `Unknown compression method` as its method argument. The failure messages do contain both, so they stay local to each test. The function takes the CRC as `uint32_t`, so I include `<cstdint>` directly rather than rely on the support headers for it.

@@ -2,6 +2,7 @@
 // an entry's test line before its listing line, each switch adding only
 // its own lines, and a failed entry neither stopping the walk nor losing
 // its listing line.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,21 @@
 const std::string b_ok = "File: b.txt tested OK!\n";
 const std::string d_ok = "File: d.txt tested OK!\n";
 const std::string c_failed = "corvanel: walk.zip: error reading file c.txt (index 2): CRC error\n";
-const std::string a_line =
-    "File: [a.txt] Size [6] Compressed Size: [6] Compression Ratio: [100%] Crc: [2673897196] "
-    "Compression Method: [store] Encryption Method: [No Encryption]\n";
-const std::string b_line =
-    "File: [b.txt] Size [24] Compressed Size: [24] Compression Ratio: [100%] Crc: [3339500784] "
-    "Compression Method: [store] Encryption Method: [No Encryption]\n";
-const std::string c_line =
-    "File: [c.txt] Size [6] Compressed Size: [6] Compression Ratio: [100%] Crc: [353436904] "
-    "Compression Method: [store] Encryption Method: [No Encryption]\n";
-const std::string d_line =
-    "File: [d.txt] Size [6] Compressed Size: [6] Compression Ratio: [100%] Crc: [3444453149] "
-    "Compression Method: [store] Encryption Method: [No Encryption]\n";
+
+// The listing line of an entry whose data, not empty, is kept as it is.
+std::string listing_line(const std::string &name, int size, uint32_t crc,
+                         const std::string &method = "store") {
+    const std::string bytes = std::to_string(size);
+    return "File: [" + name + "] Size [" + bytes + "] Compressed Size: [" + bytes +
+           "] Compression Ratio: [100%] Crc: [" + std::to_string(crc) + "] Compression Method: [" +
+           method + "] Encryption Method: [No Encryption]\n";
+}
+
+const std::string a_line = listing_line("a.txt", 6, 2673897196);
+const std::string b_line = listing_line("b.txt", 24, 3339500784);
+const std::string c_line = listing_line("c.txt", 6, 353436904);
+const std::string d_line = listing_line("d.txt", 6, 3444453149);
+const std::string odd_line = listing_line("odd.bin", 11, 1778984041, "Unknown compression method");
 
 struct walk_case {
     const char *label;
@@ -63,6 +67,8 @@
         {"-t -l", {"-t", "-l", "walk.zip"}, a_line + b_line + c_failed + c_line + d_line, 1},
         {"-t -l -v", {"-tlv", "walk.zip"},
          a_ok + a_line + b_ok + b_line + c_failed + c_line + d_ok + d_line, 1},
+        {"-v -l -t", {"-vlt", "walk.zip"},
+         a_ok + a_line + b_ok + b_line + c_failed + c_line + d_ok + d_line, 1},
         {"-l", {"-l", "walk.zip"}, a_line + b_line + c_line + d_line, 0},
         {"-l -v", {"-l", "-v", "walk.zip"}, a_line + b_line + c_line + d_line, 0},
         {"-t", {"-t", "walk.zip"}, c_failed, 1},
@@ -84,9 +90,6 @@
     write_archive(path("first.zip"), a);
     const std::string odd_failed =
         "corvanel: first.zip: cannot open file odd.bin (index 0): Compression method not supported\n";
-    const std::string odd_line =
-        "File: [odd.bin] Size [11] Compressed Size: [11] Compression Ratio: [100%] Crc: [1778984041] "
-        "Compression Method: [Unknown compression method] Encryption Method: [No Encryption]\n";
     check({
         {"-t -l", {"-tl", "first.zip"}, odd_failed + odd_line + a_line + d_line, 1},
         {"-t -v", {"-tv", "first.zip"}, odd_failed + a_ok + d_ok, 1},
@@ -94,12 +97,43 @@
     });
 }
 
+// Two failures side by side, one at opening and one at reading: each has
+// its own message and index, and the good entries around them keep theirs.
+TEST_F(walk, adjacent_failed_entries_are_reported_separately) {
+    zip_archive a;
+    a.entries = {stored_entry("a.txt", "alpha\n"), stored_entry("odd.bin", "odd method\n"),
+                 stored_entry("c.txt", "gamma\n"), stored_entry("d.txt", "delta\n")};
+    a.entries[1].method = 777;
+    a.entries[2].crc ^= 1;
+    write_archive(path("two.zip"), a);
+    const std::string open_failed =
+        "corvanel: two.zip: cannot open file odd.bin (index 1): Compression method not supported\n";
+    const std::string read_failed =
+        "corvanel: two.zip: error reading file c.txt (index 2): CRC error\n";
+    check({
+        {"-t -l -v", {"-tlv", "two.zip"},
+         a_ok + a_line + open_failed + odd_line + read_failed + c_line + d_ok + d_line, 1},
+        {"-t", {"-t", "two.zip"}, open_failed + read_failed, 1},
+        {"-l", {"-l", "two.zip"}, a_line + odd_line + c_line + d_line, 0},
+    });
+}
+
 // Index order is the central directory's, not the order of the data in the
 // file nor of the names.
 TEST_F(walk, index_order_is_the_central_directory_order) {
     zip_archive a;
-    a.entries = {stored_entry("d.txt", "delta\n"), stored_entry("b.txt", "beta, and a little more\n"),
-                 stored_entry("a.txt", "alpha\n")};
+    // The data lies in the order b, a, d; the directory says d, b, a.
+    zip_archive data;
+    data.entries = {stored_entry("b.txt", "beta, and a little more\n"),
+                    stored_entry("a.txt", "alpha\n"), stored_entry("d.txt", "delta\n")};
+    const zip_layout layout = layout_of(data);
+    a.prefix = build_archive(data).substr(0, layout.cd_offset);
+    for (unsigned i : {2u, 0u, 1u}) {
+        zip_entry e = data.entries[i];
+        e.local_record = false;
+        e.local_header_offset = layout.local_offsets[i];
+        a.entries.push_back(e);
+    }
     write_archive(path("order.zip"), a);
     check({{"-t -l -v", {"-tlv", "order.zip"}, d_ok + d_line + b_ok + b_line + a_ok + a_line, 0}});
 }
@@ -117,4 +151,20 @@
     check({{"-t -v", {"-tv", "large.zip"}, expected, 1}});
 }
 
+TEST_F(walk, every_entry_of_a_large_archive_is_listed) {
+    zip_archive a;
+    std::string expected;
+    for (int i = 0; i < 999; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        a.entries.push_back(stored_entry(name, "alpha\n"));
+        expected += "File: " + name + " tested OK!\n" + listing_line(name, 6, 2673897196);
+    }
+    a.entries.push_back(stored_entry("e999", "gamma\n"));
+    a.entries[999].crc ^= 1;
+    write_archive(path("listed.zip"), a);
+    expected += "corvanel: listed.zip: error reading file e999 (index 999): CRC error\n" +
+                listing_line("e999", 6, 353436904);
+    check({{"-t -l -v", {"-tlv", "listed.zip"}, expected, 1}});
+}
+
 } // namespace
